WindowCloser answers windows that a user could not reach. When a dialog has a modal one in front, the dialog behind also gets Escape, close() and the button click. While a modal window is shown, the windows behind it should wait, and resume where they stopped. Each window should also start from its own first Escape: a count left by a closed window can pass to a later one. A window destroyed while another is being handled must be skipped safely. The last-resort click should go to an enabled button in the window itself. Windows should still be noted while they wait.

The closer exists so that a walk through the menu can go on without a person at the keyboard, and its answers are meant to be a user's: Escape, then the close box, then a button. At the moment closeWhatCameUp goes through everything shownOthers returns and answers each visible window. It never asks whether another window is in front.

That matters because none of the three answers respects modality. QTest::keyClick delivers the key to the widget it is given, and close() and click() are direct calls. A window blocked by a modal dialog therefore reacts to all of them, although a user's keyboard and mouse would not reach it.

Take a dialog P that runs a modal child C, with P listed before C. Under the present lines the first tick raises P's count to 1 and sends it Escape. If P is an ordinary QDialog, it rejects and hides while C is still running in front of it. C gets its own Escape only afterwards, so the walk exercises a closing order that the program never meets in real use.

With the new lines, the same tick finds C through QApplication::activeModalWidget. Following P's parents never leads to C, so P is passed over and its count does not move. C gets Escape and closes, and P is answered at the next tick with its own first Escape.

Qt distinguishes application-modal from window-modal dialogs, and I could reproduce that rule exactly. I prefer the simpler one: while a modal window is among the shown ones, it and its child windows are answered and the rest wait. For a window-modal dialog this sometimes holds back a window that a user could reach, but that window only waits until the modal one has gone.

The modal window counts only if it is in the list from shownOthers. If the active modal widget is the main window or something else that the list leaves out, the closer would never answer it, and waiting behind it would stall everything. In that case frontOf returns null and every visible window is answered as before.

Child windows of the modal one have to stay answerable, since a user can reach them. QWidget::isAncestorOf does not help here, because it is only true within a single window. A short walk along parentWidget crosses window borders and gives the right result at any depth.

The second problem is in tries_, which is keyed by the bare window address. The present answer drops a count only on the click, so a dialog that closes at its first Escape leaves a 1 behind. Dialogs opened one after another can easily get the same address, particularly when they live on the stack. If six do and the first five each close at one Escape, the sixth starts with try 6 and gets close() without ever seeing Escape. A seventh would go straight to the button click.

I drop the count in two places. At the end of answer, a window that is destroyed or no longer visible loses its count at once, which covers the next dialog opening before the next tick. At the start of each tick, counts of windows no longer shown are dropped too, which covers windows that the program closes by itself. In the example above, every dialog then starts at try 1. A window that is merely waiting is still shown, so its count survives.

The guard in the loop is also weaker than its comment says. The range is a list of plain QWidget pointers, and each QPointer is built only when the loop reaches that element. If answering P destroys C and C comes later in the list, the QPointer is made from a dangling pointer and guards nothing. All the guarded pointers have to exist before the first hook or answer runs, which is what the guarded helper provides.

Once that list exists, I separate noting from answering. Every window shown at the tick is added to seen and handed to onFirstSight before any of them is answered. This suits the screenshots, because an answer to one window can no longer take another away before it has been looked at. It also means that a waiting window is noted without waiting for its turn. The looking_ flag covers that whole first pass, so an event loop run by the hook still cannot start another round.

The front window is worked out again before each answer and not once per tick. An answer may close the modal window, and then the one behind it may be answered in the same tick. An answer may equally leave a new modal window up, and then the remaining windows must wait. The cost is another pass over a handful of top-level widgets, which is negligible in a test helper. I leave the timer alone, so whether it fires again inside an event loop started by an answer still depends on Qt and has to be checked separately.

The last resort needs the same care. wayOut accepts an "Annuler" button that is visible but disabled, and clicking it does nothing, so the default button is never tried. Both searches also descend into child windows, because those are children in the object tree, so the click may land in another window. Requiring the button to be visible, enabled and in the window being answered settles both cases. Looking at every button named "Annuler", and not just the first, keeps an unusable one from hiding a usable one. The order of preference stays: "Annuler" first, then a default button.

A test should open a dialog with a modal child and check that the parent gets no key until the child has closed, while both names are in seen. It should also show several dialogs in succession at one address, each recording its first event, and expect Escape every time. A parent that deletes its child window when answered covers the guarded list, and a window with a disabled "Annuler" and an enabled default button covers the click. The existing walk should reach the same windows as before, at worst a few ticks later where dialogs are stacked.

@@ -2,8 +2,10 @@
  * Lists a menu bar's items recursively and closes every top-level window other than the main one.
  * A 20 ms timer drives the closing, so it also runs inside whatever nested event loop is active.
  * Each shown window is added to seen on first sight and then answered with rising force: Escape
- * five times, then close(), then a click on its "Annuler" or default button. A window's count is
- * dropped after the click, so a window still there starts the cycle again.
+ * five times, then close(), then a click on its "Annuler" or default button. While a modal window
+ * is shown, only that window and its child windows are answered; the others wait, and keep their
+ * counts. A window's count is dropped after the click, so a window still there starts the cycle
+ * again, and when the window is no longer shown, so a later one at its address starts afresh.
  */
 #include "support/menuwalk.h"
 
@@ -48,6 +50,42 @@
     return out;
 }
 
+// Every pointer is guarded before the first window is touched: one made later, from a window
+// destroyed in the meantime, would guard nothing.
+QList<QPointer<QWidget>> guarded(const QList<QWidget*>& windows) {
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : windows) out << QPointer<QWidget>(w);
+    return out;
+}
+
+// The modal window the others wait for. One that is not among the shown windows is never
+// answered, so nothing may wait for it.
+QWidget* frontOf(const QList<QWidget*>& shown) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return shown.contains(modal) ? modal : nullptr;
+}
+
+// Whether w is front or one of its child windows, at any depth. QWidget::isAncestorOf stops at
+// the window's border, so the parents are followed here.
+bool belongsTo(const QWidget* w, const QWidget* front) {
+    while (w && w != front) w = w->parentWidget();
+    return w != nullptr;
+}
+
+void dropCountsOfGone(QHash<QWidget*, int>& tries, const QList<QWidget*>& shown) {
+    for (auto it = tries.begin(); it != tries.end();) {
+        if (shown.contains(it.key()))
+            ++it;
+        else
+            it = tries.erase(it);
+    }
+}
+
+// Whether a user could press b in w itself; the buttons of w's child windows are not w's.
+bool canPress(const QPushButton* b, const QWidget* w) {
+    return b->isVisible() && b->isEnabled() && b->window() == w;
+}
+
 }  // namespace
 
 QList<QAction*> menuItems(const QMenuBar* bar) {
@@ -84,23 +122,35 @@
     // Only the look at a window holds the closer back: an answer may bring up another window,
     // in a loop of its own, which is answered in turn.
     if (looking_) return;
-    // Guarded pointers, since the hook or an answer to an earlier window may destroy this one.
-    for (QPointer<QWidget> w : shownOthers()) {
+    const QList<QWidget*> shown = shownOthers();
+    dropCountsOfGone(tries_, shown);
+    // Guarded pointers, since the hook or an answer to an earlier window may destroy a later one.
+    const QList<QPointer<QWidget>> windows = guarded(shown);
+
+    // All are noted before any is answered, those waiting behind a modal window included.
+    looking_ = true;
+    for (const QPointer<QWidget>& w : windows) {
         // Windows are recognised by object name, so two windows with the same name are noted only
         // once.
-        if (w && !seen.contains(w->objectName())) {
-            seen << w->objectName();
-            looking_ = true;
-            if (onFirstSight) onFirstSight(w);
-            looking_ = false;
-        }
-        if (w && w->isVisible()) answer(w);
+        if (!w || seen.contains(w->objectName())) continue;
+        seen << w->objectName();
+        if (onFirstSight) onFirstSight(w);
+    }
+    looking_ = false;
+
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible()) continue;
+        // Looked up anew each time: the answer before may have closed the front window or left
+        // another one up.
+        const QWidget* front = frontOf(shownOthers());
+        if (!front || belongsTo(w, front)) answer(w);
     }
 }
 
 void WindowCloser::answer(QWidget* w) {
     // Tries 1 to 5 send Escape, try 6 closes the window, and try 7 clicks a way out and drops the
     // count, so try 8 is Escape again.
+    const QPointer<QWidget> answered = w;
     const int tries = ++tries_[w];
     if (tries <= kEscapes) {
         // The key goes to the focused child when there is one.
@@ -112,15 +162,18 @@
         tries_.remove(w);
         if (QPushButton* way = wayOut(w)) way->click();
     }
+    // Dropped at once and not at the next tick, since the next window may come up before that, at
+    // the same address. From here on w may be gone and serves only as a key.
+    if (!answered || !answered->isVisible()) tries_.remove(w);
 }
 
 QPushButton* WindowCloser::wayOut(QWidget* w) {
-    // A visible "Annuler" button is preferred, then the first visible default button; with
-    // neither, nothing is clicked.
-    auto* cancel = w->findChild<QPushButton*>(QStringLiteral("Annuler"));
-    if (cancel && cancel->isVisible()) return cancel;
+    // An "Annuler" button that can be pressed is preferred, then the first such default button;
+    // with neither, nothing is clicked.
+    for (QPushButton* b : w->findChildren<QPushButton*>(QStringLiteral("Annuler")))
+        if (canPress(b, w)) return b;
     for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisible()) return b;
+        if (b->isDefault() && canPress(b, w)) return b;
     return nullptr;
 }
 
